The detailed invoice keeps its geometry as separate literals that have to agree with each other: column widths, the left edge of the right-hand column, the start of the payer block, the address lines over the payer cell, the bar code and the cut lines. Changing one margin or row height means finding and recomputing the others by hand, and a missed one prints overlapping boxes or text outside its cell. Make those dependent positions follow from the few measures that are really chosen. The page printed today must stay exactly the same, with the same controls, rectangles, texts and order.

The bands of this layout are tables of boxes and free elements, and each position is written as a number. Many of those numbers are results of a sum. The comment on `kEsq` says so itself: 14 + 754 is 768, 14 + 578 is 592, and moving the edge means changing the widths and the literal 592 as well. The constant therefore looks like a control for the margin, but changing it alone breaks the page.

The same weakness exists vertically. In `Timbre` the payer's two address lines are free elements at 110 and 119, over a cell whose row starts at 62 + 26 = 88. The comment there warns that they must be moved by hand. `Ficha` has the same arrangement at 262 and 272 over a payer block at 240, and that 240 is in turn the end of the two columns above it.

I want to separate the measures someone chooses from the ones that follow. Horizontally the chosen ones are the band width of 768, the left edge of 14 and the right-hand column of 176. From them come the full block width of 754, the left column of 578 and the right column's start at 592. I make these constants at the top of the file, computed from one another, with the current values in the comments so that a reader can still match them to a printed page.

Vertically the information already exists in the tables, because a `Bloco` holds its `y` and the height of each `Linha`. Two small functions are enough: one gives the top of a given row and the other gives the bottom of the block. I prefer reading the finished block to declaring one more constant per row, since such constants would again be a second copy of the heights in the table.

The address lines deserve a function of their own, because the letterhead and the slip do the same thing with different numbers. Both start 22 below the top of the payer row, both are inset by 2 on each side, and both put the city line directly under the street line. What differs is the text height (9 against 10), the font size (8 against 9), the control names and the separator before the state. The function takes those as arguments and reads the width from the first cell of the row.

That gives the present rectangles. In `Timbre` the row top is 88, so the lines stand at 110 and 119, with a width of 560 less 4, which is 556. In `Ficha` the row top is 240, so they stand at 262 and 272, with a width of 578 less 4, which is 574. The city line of `Timbre` reaches 128 while its row ends at 88 + 38 = 126. I keep that, because the aim is an identical page and not a tidier one.

One limitation matters here: a cell width of 0 means "what the row has left", and the function does not resolve that. Both payer cells have an explicit width, so the case does not arise today. I state the requirement in the comment rather than copy the engine's width rule into this file.

`Ficha` needs one step more. Its left and right columns must end level, and today that holds because both sets of rows happen to add up to 206. The old comment already names the instructions row as the one with height to spare. So I let the right column decide the height and give the instructions row the difference: the right column ends at 240, the other left rows end at 140, and the row gets 100 as now. For this the row is appended once both blocks exist; it remains the last row of the left block, so the order of boxes does not change.

Take a concrete change: the "Nosso Número" row of the slip grows from 24 to 30. Under the present lines the right column ends at 246 while the payer block still starts at 240, so the boxes overlap by 6, and the instructions row still ends at 240. Under the new lines the instructions row becomes 106, the payer block starts at 246, the address lines go to 268 and 278, and the bar code goes from 312 to 318. With its height of 58 it ends at 376, still inside the band's 384.

A second example is the letterhead's first row growing from 26 to 30. Today the payer row would start at 92 while the address stays at 110 and 119, only 18 below the row's top and so closer to the name. With the row top read from the block, the lines move to 114 and 123. That also shows what remains a choice: the band height of 129 does not grow by itself. I leave band heights as literals, because they share one page and someone has to decide which band gives up the room.

The remaining literals are tied to the band itself. The software house strip takes the band height as an argument, so I pass `t.altura` instead of repeating 129 and 203. The cut lines are 3 and 4 above the bottoms of their bands, which gives 365 and 199. The detail text lies between its heading, which ends at 14, and a gap of 2 above the cut line, so its height comes out as 365 - 2 - 14 = 349. A taller detail band then gives its extra room to the text.

I considered raising an assertion when the two slip columns differ, and keeping the literal 100. That would only report the mistake, while the file already says which row should absorb it. I also leave the heading helpers `Cabecalho` and `SwHouse` alone. They have coordinates of their own and other layouts probably use them too, so the new comment says that they do not follow the left edge.

There are two points of care in the code. The derived values are sums and differences of small whole numbers held as `double`, so they are exact and compare equal to the old literals. The reference to the left block is used before the payer block is pushed into `t.blocos`, because that push may move the vector's contents. The address function appends only to `t.livres`, so the block reference it receives stays valid.

A test should pin the printed result and not the arithmetic. Preparing the layout for one title and checking the rectangles of `txtEnderecoSacadoTopDet`, `txtCidadeSacadodet`, `txtInstrucoesDet`, `imgCodigoBarraDet` and `txtDetalhamento` covers the derived chains of the address lines, the instructions row, the bar code and the detail text. The table from `LayoutFaturaDetal` can also be checked directly: in `RLBand8` the first two blocks must end at the same height, and the third must start there. These checks give the same answers before and after the rewrite, which is the behaviour I need to keep.

@@ -9,10 +9,35 @@
 using namespace bandas;
 namespace c = campos;
 
-// Left edge of the main column. The widths are chosen against it so that the boxes end on the
-// band's right edge: 14 + 754 = 768, or 14 + 578 = 592 followed by a column of 176, again 768.
-// Moving it means changing those widths and the literal 592 as well.
-constexpr double kEsq = 14;
+// The horizontal frame shared by the bands of this file. The first three measures are chosen; the
+// others follow from them, so that the boxes always end on the band's right edge. Cabecalho and
+// SwHouse have coordinates of their own and do not follow kEsq.
+constexpr double kLargura = 768;             // width of a band
+constexpr double kEsq = 14;                  // left edge of the main column
+constexpr double kColDir = 176;              // width of the right-hand column
+constexpr double kUtil = kLargura - kEsq;    // a block across the band: 754
+constexpr double kColEsq = kUtil - kColDir;  // a block beside the right-hand column: 578
+constexpr double kXDir = kEsq + kColEsq;     // left edge of the right-hand column: 592
+
+// An address laid over a payer cell: its distance from the cell's sides, and from the top of the
+// row, where the caption and the name stand.
+constexpr double kFolga = 2;
+constexpr double kDescidaEndereco = 22;
+
+// Top of a row of the block, counted from 0, inside the band.
+double TopoLinha(const Bloco &b, size_t linha)
+{
+    double y = b.y;
+    for (size_t i = 0; i < linha; ++i)
+        y += b.linhas[i].altura;
+    return y;
+}
+
+// Where the last row of the block ends.
+double Fundo(const Bloco &b)
+{
+    return TopoLinha(b, b.linhas.size());
+}
 
 // antesUf is what stands between city and state: " - " or a single space, as the caller wants.
 // Each part goes in as given, so an empty district still leaves its comma. With " - ", the parts
@@ -34,30 +59,46 @@
            CidadeCep(e.CEP, QStringLiteral(" ") + e.Bairro, e.Cidade, e.UF, QStringLiteral(" "));
 }
 
+// Lays the payer's street and city lines over the first cell of a row, as free elements placed
+// from the block, so they follow it when it moves. The cell must have a width of its own: a 0,
+// meaning the rest of the row, is not worked out here.
+void EnderecoSobreCelula(TabelaBanda &t, const Bloco &b, size_t linha, const QString &controleRua,
+                         const QString &controleCidade, double altura, const Estilo &estilo, Campo cidade)
+{
+    const double x0 = b.x + kFolga;
+    const double y0 = TopoLinha(b, linha) + kDescidaEndereco;
+    const double largura = b.linhas[linha].celulas.front().largura - 2 * kFolga;
+    t.livres.push_back({controleRua, QRectF(x0, y0, largura, altura), [](const Contexto &x) {
+        const TFxSacado &s = x.titulo->Sacado;
+        return s.Logradouro + u' ' + s.Numero + s.Complemento; }, estilo});
+    t.livres.push_back({controleCidade, QRectF(x0, y0 + altura, largura, altura), cidade, estilo});
+}
+
 // Builds positions and getters without reading any title. The getters take the Contexto when a
 // text is wanted, which is why the lambdas capture nothing and the table does not depend on one
 // title's data.
 TabelaBanda Timbre()
 {
     const Estilo neg{10, true, Qt::AlignLeft | Qt::AlignVCenter};
-    TabelaBanda t{QStringLiteral("RLBandReciboPagDetal"), 768, 129, {}, {}, {}};
-    t.livres.push_back(SwHouse(QStringLiteral("txtSwHouseCentDet"), 129));
+    constexpr double xNome = 140;  // the issuer's lines, from here to the band's right edge
+    TabelaBanda t{QStringLiteral("RLBandReciboPagDetal"), kLargura, 129, {}, {}, {}};
+    t.livres.push_back(SwHouse(QStringLiteral("txtSwHouseCentDet"), t.altura));
     // The name says imgBanco, but the control asked for is LogoEmpresa. It has no getter because
     // it shows a picture, not text. It ends at x 134 and y 60, clear of the name at 140 and the
     // block at 62.
     t.livres.push_back({QStringLiteral("imgBancoTopDet"), QRectF(kEsq, 2, 120, 58), nullptr, {10, false, Qt::AlignLeft, Controle::LogoEmpresa}});
-    t.livres.push_back({QStringLiteral("txtNomeCedenteTopDet"), QRectF(140, 2, 628, 18), &c::LinhaCedente, Negrito(13)});
-    t.livres.push_back({QStringLiteral("txtEnderecoCedenteTopDet"), QRectF(140, 20, 628, 14), [](const Contexto &x) {
+    t.livres.push_back({QStringLiteral("txtNomeCedenteTopDet"), QRectF(xNome, 2, kLargura - xNome, 18), &c::LinhaCedente, Negrito(13)});
+    t.livres.push_back({QStringLiteral("txtEnderecoCedenteTopDet"), QRectF(xNome, 20, kLargura - xNome, 14), [](const Contexto &x) {
         const TFxCedente &e = c::Ced(x);
         return e.Logradouro + u' ' + e.NumeroRes + e.Complemento; }, {10}});
-    t.livres.push_back({QStringLiteral("txtCidadeCedenteTopDet"), QRectF(140, 34, 628, 14), [](const Contexto &x) {
+    t.livres.push_back({QStringLiteral("txtCidadeCedenteTopDet"), QRectF(xNome, 34, kLargura - xNome, 14), [](const Contexto &x) {
         const TFxCedente &e = c::Ced(x);
         return CidadeCep(e.CEP, e.Bairro, e.Cidade, e.UF, QStringLiteral(" - ")); }, {10}});
     // The first four widths add up to 520, which leaves 234 of the 754 for the last cell, given as
     // 0. The second row starts at 62 + 26 = 88; its first cell is top-aligned so that the name
     // leaves room for the two address lines laid over it. "Código de Baixa" shows c::NossoNumero
     // here.
-    t.blocos.push_back({kEsq, 62, 754, {
+    t.blocos.push_back({kEsq, 62, kUtil, {
         {26, {{QStringLiteral("Data do Documento"), QStringLiteral("txtDataDocumentoTopDet"), 120, &c::DataDocumento},
               {QStringLiteral("Competência"), QStringLiteral("txtCompetenciaTopDet"), 130, [](const Contexto &x) { return x.titulo->Competencia; }},
               {QStringLiteral("Valor do Documento"), QStringLiteral("txtValorDocumentoTopDet"), 150, &c::ValorReais, neg},
@@ -66,28 +107,27 @@
         {38, {{QStringLiteral("Pagador"), QStringLiteral("txtNomeSacadoTopDet"), 560, &c::NomeSacado, {10, true, Qt::AlignLeft | Qt::AlignTop}},
               {QStringLiteral("Código de Baixa"), QStringLiteral("txtCodigoBaixaTopDet"), 0, &c::NossoNumero}}},
     }});
-    // Laid over the payer cell as a free element, not as a row of the block. Its 110 and the 119
-    // of the next line are positions in the band, so they must be moved by hand if the block's top
-    // or its first row changes. The width 556 is the cell's 560 less 2 on each side.
-    t.livres.push_back({QStringLiteral("txtEnderecoSacadoTopDet"), QRectF(kEsq + 2, 110, 556, 9), [](const Contexto &x) {
+    // Over the payer cell, the first of the second row.
+    EnderecoSobreCelula(t, t.blocos.back(), 1, QStringLiteral("txtEnderecoSacadoTopDet"),
+                        QStringLiteral("txtCidadeSacadoTopDet"), 9, Estilo{8}, [](const Contexto &x) {
         const TFxSacado &s = x.titulo->Sacado;
-        return s.Logradouro + u' ' + s.Numero + s.Complemento; }, {8}});
-    t.livres.push_back({QStringLiteral("txtCidadeSacadoTopDet"), QRectF(kEsq + 2, 119, 556, 9), [](const Contexto &x) {
-        const TFxSacado &s = x.titulo->Sacado;
-        return CidadeCep(s.CEP, s.Bairro, s.Cidade, s.UF, QStringLiteral(" - ")); }, {8}});
+        return CidadeCep(s.CEP, s.Bairro, s.Cidade, s.UF, QStringLiteral(" - ")); });
     return t;
 }
 
 TabelaBanda Detalhamento()
 {
-    TabelaBanda t{QStringLiteral("RLBandDetalhamento"), 768, 368, {}, {}, {}};
-    t.livres.push_back(Fixo(QRectF(kEsq, 2, 400, 12), QStringLiteral("Detalhamento do Boleto:"), 10, true));
+    TabelaBanda t{QStringLiteral("RLBandDetalhamento"), kLargura, 368, {}, {}, {}};
+    const QRectF cabecalho(kEsq, 2, 400, 12);
+    const double yTexto = cabecalho.bottom();
+    const double yCorte = t.altura - 3;
+    t.livres.push_back(Fixo(cabecalho, QStringLiteral("Detalhamento do Boleto:"), 10, true));
     // The detail lines are joined with line breaks into one text, hence the Memo style; an empty
-    // list gives an empty box under the heading. The box runs from 14 to 363, just above the cut
-    // line at 365, which must itself stay within the band's 368.
-    t.livres.push_back({QStringLiteral("txtDetalhamento"), QRectF(kEsq + 10, 14, 724, 349), [](const Contexto &x) {
+    // list gives an empty box under the heading. The box runs from the heading to 2 above the cut
+    // line, so a taller band gives its extra height to the text.
+    t.livres.push_back({QStringLiteral("txtDetalhamento"), QRectF(kEsq + 10, yTexto, kUtil - 30, yCorte - 2 - yTexto), [](const Contexto &x) {
         return x.titulo->Detalhamento.join(u'\n'); }, Memo(9)});
-    t.tracos.push_back(Corte(365, kEsq));
+    t.tracos.push_back(Corte(yCorte, kEsq, kLargura));
     return t;
 }
 
@@ -98,15 +138,16 @@
 {
     const Estilo dir{10, false, Qt::AlignRight | Qt::AlignVCenter};
     const Estilo negDir{10, true, Qt::AlignRight | Qt::AlignVCenter};
-    TabelaBanda t{QStringLiteral("RLBand6"), 768, 203, {}, {}, {}};
+    constexpr double yBlocos = 32;  // both columns start here, under the heading
+    TabelaBanda t{QStringLiteral("RLBand6"), kLargura, 203, {}, {}, {}};
     // This assignment replaces the whole list of free elements, so it has to come before the first
     // push_back; anything added earlier would be lost.
     t.livres = Cabecalho(QStringLiteral("imgBancoRecPagDet"), QStringLiteral("txtNumeroBancoRecPagDet"), 0, 24);
-    t.livres.push_back(SwHouse(QStringLiteral("txtSwHouseDet"), 203));
-    t.livres.push_back(Fixo(QRectF(560, 0, 208, 30), QStringLiteral("Recibo do Pagador"), 12, true, Qt::AlignRight | Qt::AlignVCenter));
+    t.livres.push_back(SwHouse(QStringLiteral("txtSwHouseDet"), t.altura));
+    t.livres.push_back(Fixo(QRectF(kLargura - 208, 0, 208, 30), QStringLiteral("Recibo do Pagador"), 12, true, Qt::AlignRight | Qt::AlignVCenter));
     // The rows of height 12 have no label because each carries on the row above it with an
     // address.
-    t.blocos.push_back({kEsq, 32, 578, {
+    t.blocos.push_back({kEsq, yBlocos, kColEsq, {
         {22, {{QStringLiteral("Local de Pagamento"), QStringLiteral("txtLocalPagamentoRecPagDet"), 0, &c::LocalPagamento, Memo(8)}}},
         {22, {{QStringLiteral("Beneficiário"), QStringLiteral("txtNomeCedenteRecPagDet"), 0, &c::LinhaCedente}}},
         {12, {{QString(), QStringLiteral("txtEndCedenteRecPagDet"), 0, &EnderecoCedenteRecibo, {12}}}},
@@ -124,7 +165,7 @@
               {QStringLiteral("Carteira"), QStringLiteral("txtCarteiraRecPagDet"), 0, &c::CarteiraGravada}}},
         {24, {{QStringLiteral("Agencia / Codigo Beneficiário"), QStringLiteral("txtCodigoCedenteRecPagDet"), 0, &c::CodigoCedente}}},
     }});
-    t.blocos.push_back({592, 32, 176, {
+    t.blocos.push_back({kXDir, yBlocos, kColDir, {
         {22, {{QStringLiteral("Vencimento"), QStringLiteral("txtDataVencimentoRecPagDet"), 0, &c::VencimentoPositivo, negDir}}},
         {34, {{QStringLiteral("Nosso Número"), QStringLiteral("txtNossoNumeroRecPagDet"), 0, &c::NossoNumero, dir}}},
         {34, {{QStringLiteral("Valor do Documento"), QStringLiteral("txtValorDocumentoRecPagDet"), 0, &c::ValorPositivo, negDir}}},
@@ -132,8 +173,9 @@
         {24, {{QStringLiteral("( + ) Mora / Multa / Juros"), QString()}}},
         {24, {{QStringLiteral("( = ) Valor Cobrado"), QString()}}},
     }});
-    t.livres.push_back(Fixo(QRectF(592, 184, 176, 10), QStringLiteral("Autenticação Mecânica"), 8, false, Qt::AlignRight | Qt::AlignTop));
-    t.tracos.push_back(Corte(199, kEsq));
+    // Along the bottom of the right-hand column, inside the box of its last row.
+    t.livres.push_back(Fixo(QRectF(kXDir, Fundo(t.blocos.back()) - 10, kColDir, 10), QStringLiteral("Autenticação Mecânica"), 8, false, Qt::AlignRight | Qt::AlignTop));
+    t.tracos.push_back(Corte(t.altura - 4, kEsq, kLargura));
     t.ajustar = [](relatorio::Banda &b, const Contexto &x) {
         // The cell is found by its name, which must match the string in the block above, and the
         // result is used at once, so rename both together. An address of 73 characters gets size 9
@@ -143,20 +185,22 @@
     return t;
 }
 
-// Three blocks fit together like tiles. The left and right ones start at 34 and their rows both
-// add up to 206, so they end level at 240, where the payer block begins. A row made taller on one
-// side must be paid for on the same side, or the edges no longer meet.
+// Three blocks fit together like tiles. The rows of the right one decide where both columns end;
+// the instructions row fills the left one down to the same height, and the payer block begins
+// there. What stands below is placed from the payer block, and the band's 384 must hold it all.
 TabelaBanda Ficha()
 {
     const Estilo dir{10, false, Qt::AlignRight | Qt::AlignVCenter};
     const Estilo negDir{10, true, Qt::AlignRight | Qt::AlignVCenter};
-    TabelaBanda t{QStringLiteral("RLBand8"), 768, 384, {}, {}, {}};
+    constexpr double xLinha = 246;  // the digit line, from here to the band's right edge
+    constexpr double yBlocos = 34;  // both columns start here, under the heading
+    TabelaBanda t{QStringLiteral("RLBand8"), kLargura, 384, {}, {}, {}};
     t.livres = Cabecalho(QStringLiteral("imgBancoDet"), QStringLiteral("txtNumeroBancoDet"), 2, 24);
-    t.livres.push_back({QStringLiteral("txtLinhaDigitavelDet"), QRectF(246, 2, 522, 30), &c::LinhaDigitavel, {15, false, Qt::AlignRight | Qt::AlignVCenter}});
-    // The instructions row, at 100, is the one with height to spare when another row here has to
-    // grow. "Uso do Banco" keeps its box and its getter, but its value goes to a control of the
+    t.livres.push_back({QStringLiteral("txtLinhaDigitavelDet"), QRectF(xLinha, 2, kLargura - xLinha, 30), &c::LinhaDigitavel, {15, false, Qt::AlignRight | Qt::AlignVCenter}});
+    // The instructions row is added to this block further down, once the right-hand column is
+    // known. "Uso do Banco" keeps its box and its getter, but its value goes to a control of the
     // Oculto kind.
-    t.blocos.push_back({kEsq, 34, 578, {
+    t.blocos.push_back({kEsq, yBlocos, kColEsq, {
         {24, {{QStringLiteral("Local de Pagamento"), QStringLiteral("txtLocalPagamentoDet"), 0, &c::LocalPagamento, Memo(8)}}},
         {22, {{QStringLiteral("Beneficiário"), QStringLiteral("txtNomeCedenteDet"), 0, &c::LinhaCedente}}},
         {12, {{QString(), QStringLiteral("txtEndCedenteDet"), 0, [](const Contexto &x) {
@@ -174,10 +218,8 @@
               {QStringLiteral("Carteira"), QStringLiteral("txtCarteiraDet"), 100, &c::CarteiraGravada},
               {QStringLiteral("Espécie"), QStringLiteral("txtEspecieDet"), 80, &c::EspecieMoeda},
               {QStringLiteral("Quantidade"), QString(), 150}, {QStringLiteral("Valor"), QString()}}},
-        {100, {{QStringLiteral("Instruções - Texto de responsabilidade do beneficiario."), QStringLiteral("txtInstrucoesDet"), 0,
-                &c::Instrucoes, Memo(10, QStringLiteral("Courier New"))}}},
-    }});
-    t.blocos.push_back({592, 34, 176, {
+    }});
+    t.blocos.push_back({kXDir, yBlocos, kColDir, {
         {24, {{QStringLiteral("Vencimento"), QStringLiteral("txtDataVencimentoDet"), 0, &c::VencimentoPositivo, negDir}}},
         {34, {{QStringLiteral("Agência / Código Cedente"), QStringLiteral("txtCodigoCedenteDet"), 0, &c::CodigoCedente, dir}}},
         {24, {{QStringLiteral("Nosso Número"), QStringLiteral("txtNossoNumeroDet"), 0, &c::NossoNumero, dir}}},
@@ -187,25 +229,30 @@
         {25, {{QStringLiteral("( + ) Outros Acrescimos"), QString()}}},
         {25, {{QStringLiteral("( = ) Valor Cobrado"), QString()}}},
     }});
-    // The first cells are 578 wide so that their divider falls at 14 + 578 = 592, in line with the
+    // The instructions take the height the other rows of the left column leave free, 100 with the
+    // present rows, so the two columns end level. The reference to the left block must not be used
+    // after the next push into t.blocos.
+    const double yPagador = Fundo(t.blocos.back());
+    Bloco &esquerda = t.blocos.front();
+    esquerda.linhas.push_back(
+        {yPagador - Fundo(esquerda), {{QStringLiteral("Instruções - Texto de responsabilidade do beneficiario."), QStringLiteral("txtInstrucoesDet"), 0,
+                &c::Instrucoes, Memo(10, QStringLiteral("Courier New"))}}});
+    // The first cells are as wide as the left column, so that their divider is in line with the
     // right-hand column above.
-    t.blocos.push_back({kEsq, 240, 754, {
-        {44, {{QStringLiteral("Pagador"), QStringLiteral("txtNomeSacadoDet"), 578, &c::NomeSacado, {10, false, Qt::AlignLeft | Qt::AlignTop}},
+    t.blocos.push_back({kEsq, yPagador, kUtil, {
+        {44, {{QStringLiteral("Pagador"), QStringLiteral("txtNomeSacadoDet"), kColEsq, &c::NomeSacado, {10, false, Qt::AlignLeft | Qt::AlignTop}},
               {QStringLiteral("CPF / CNPJ"), QStringLiteral("txtCpfCnpjSacadoDet"), 0, &c::CpfCnpjPagador}}},
-        {20, {{QStringLiteral("Sacador/Avalista:"), QStringLiteral("txtSacadorAvalistaDet"), 578, &c::NomeAvalista},
+        {20, {{QStringLiteral("Sacador/Avalista:"), QStringLiteral("txtSacadorAvalistaDet"), kColEsq, &c::NomeAvalista},
               {QStringLiteral("Código de Baixa"), QString()}}},
     }});
-    // The two address lines fill 262 to 282, inside the payer cell that runs from 240 to 284. As
-    // in Timbre, they do not follow the block if it is moved.
-    t.livres.push_back({QStringLiteral("txtEnderecoSacadoDet"), QRectF(kEsq + 2, 262, 574, 10), [](const Contexto &x) {
+    EnderecoSobreCelula(t, t.blocos.back(), 0, QStringLiteral("txtEnderecoSacadoDet"),
+                        QStringLiteral("txtCidadeSacadodet"), 10, Estilo{9}, [](const Contexto &x) {
         const TFxSacado &s = x.titulo->Sacado;
-        return s.Logradouro + u' ' + s.Numero + s.Complemento; }, {9}});
-    t.livres.push_back({QStringLiteral("txtCidadeSacadodet"), QRectF(kEsq + 2, 272, 574, 10), [](const Contexto &x) {
-        const TFxSacado &s = x.titulo->Sacado;
-        return CidadeCep(s.CEP, s.Bairro, s.Cidade, s.UF, QStringLiteral(" ")); }, {9}});
-    // The block above ends at 240 + 44 + 20 = 304, so the bars start 8 below it.
-    t.livres.push_back(Barras(QStringLiteral("imgCodigoBarraDet"), kEsq, 312, 58, 1));
-    t.livres.push_back(Fixo(QRectF(468, 306, 300, 12), QStringLiteral("Autenticação - Ficha de Compensação"), 8, false, Qt::AlignRight | Qt::AlignTop));
+        return CidadeCep(s.CEP, s.Bairro, s.Cidade, s.UF, QStringLiteral(" ")); });
+    // Under the payer block: the caption on the right 2 below it, the bars 8 below it.
+    const double yFim = Fundo(t.blocos.back());
+    t.livres.push_back(Barras(QStringLiteral("imgCodigoBarraDet"), kEsq, yFim + 8, 58, 1));
+    t.livres.push_back(Fixo(QRectF(kLargura - 300, yFim + 2, 300, 12), QStringLiteral("Autenticação - Ficha de Compensação"), 8, false, Qt::AlignRight | Qt::AlignTop));
     return t;
 }
 
